The media fuzzer opens its decoders only with the small program and track numbers found in the header: program 0 or 1 for video, program 0 for audio, tracks 0 to 3. A file whose program or stream IDs lie outside those ranges never has such a stream requested by its real ID. An input should be able to request a stream that the media query lists for the file, separately for video and audio, and to pair a listed track with the last program's ID. The spare high bits of the first header byte should control this. Inputs with those bits clear must behave as today.

The two open calls take their selection from a type word, and today that word is built from header byte 1 alone. For video, ProgramID is `s.bytes[1] & 1` and Track is `s.bytes[1] >> 1 & 3`. For audio, ProgramID is the literal 0 and Track is `s.bytes[1] >> 3 & 3`. So the fuzzer can request video programs 0 and 1, audio program 0, and tracks 0 to 3, whatever the file contains.

These words are IDs, not positions. The media headers document `StreamInfo::ID` as the value matched against the source's Track, and `ProgramInfo::ID` as the value matched against its ProgramID. A container may use any number for either; transport streams, for instance, usually number their streams well above 3. For such a file the present lines probably only ever reach the path for an ID that matches nothing, and the path that finds a later stream by its ID stays untested.

The fuzzer already holds the missing numbers. `LLVMFuzzerTestOneInput` calls `DecMgrGetMediaInfo` before either open call and walks every program and stream record to prove it is readable. It then releases the answer and opens the decoders without having used any ID from it. A host that selects a track would naturally query first and pass an ID from the answer, so the fuzzer should be able to follow that order too.

I don't want to replace the header's small numbers, because an ID that is absent from the file is worth testing as well. The listed IDs therefore become an option that each input turns on. `VideoChoice` and `AudioChoice` produce exactly the pairs used today, and `ListedChoice` replaces a pair only when its bit is set and the query lists at least one stream of that kind. If the query returns null, or lists no stream of the kind, the header's numbers remain in force.

The option bits need a place in the header. The first byte selects the extension modulo the size of `kExtensions`, which has 16 entries, so only its low four bits matter to the extension today. The high bits are free, and using them leaves the 16-byte layout and the position of the file's bytes as they are. Growing the header instead would shift the contents of every stored input. I use 0x10 for listed video, 0x20 for listed audio and 0x40 for the last program's ID, and 0x80 stays without effect on the extension or the requests.

That arrangement holds only while the table has exactly 16 entries. With 17, an option bit would also change the extension, and the two meanings would interfere. A `static_assert` on `kExtensionCount` states the dependency where someone would add an extension, and the lookup uses the same constant. The chosen extension is the same as before for every value of the byte.

Byte 1 supplies the index of the listed stream. Video takes its low three bits, the same bits it uses today, which gives 0 to 7. Audio takes the remaining five bits, which gives 0 to 31. `ListedChoice` reduces the index modulo the total number of streams of that kind across all programs, so every index leads to some stream when there is one. I count across programs rather than within the first one, because otherwise a stream in a second program could not be selected.

Take an input whose first byte is 0x3F and whose second byte is 0x0A, and suppose the query lists programs 1 and 2, with video IDs 256 and 512 and audio IDs 257 and 513. The extension is "ts" both before and after, since 0x3F modulo 16 is 15. Under the present lines the video open asks for program 0 and track 1, and the audio open asks for program 0 and track 1, and none of those pairs exists in the file. Under the new lines the video index is 2, which modulo 2 is 0, so the request is program 1, track 256. The audio index is 1, so the request is program 2, track 513.

The 0x40 bit covers a request that is only half right. With the first byte at 0x7F, the same input asks for program 2 with video track 256, although that track belongs to program 1. Both IDs are real but do not belong together, which is a different case from two unknown numbers. In a file with a single program the last program is also the stream's own, so the bit changes nothing there. It also changes nothing in the requests unless 0x10 or 0x20 is set, because only `ListedChoice` acts on it there.

Lifetime is the point to be careful about. The stream and program arrays belong to the decoder manager, so the IDs have to be copied before `DecMgrReleaseMediaInfo` runs. `StreamChoice` holds two plain integers, and the calls sit after the readability loops and before the release, so nothing from the answer is used afterwards. The walk in `ListedChoice` indexes an array only after testing the index against that program's count, so it reads no record beyond those the loops cover.

I considered `tavlo::SelectStream`, but it works in the opposite direction: it takes a program ID and a track and returns a stream. Here I need the IDs of the n-th listed stream. Calling it would also make the fuzzer depend on a function that probably lives in the timeline library, and whether this target links that library would have to be checked. I only borrow the `tavlo::StreamKind` enumeration, which needs nothing beyond the header.

I add no assertion about which stream a decoder ends up opening, because the headers do not promise that at this level; the existing frame checks and the sanitizers remain the judges. Useful seeds would be a file with two programs, run with the first byte's high bits at 0x30 and then 0x70, and a file without audio with 0x20 set, which must fall back to the header's numbers. An input with the high bits clear has to produce the same two type words as today. A stored input that already has some of these bits set may now open a different stream, which is acceptable for a corpus but worth knowing when replaying one.

@@ -5,8 +5,10 @@
 //
 // Input: a 16-byte header of settings (below), then the file's bytes. The
 // bytes are written to a file because the seam opens files by path; the
-// header's first byte picks the file name's extension, which steers
-// FFmpeg's probe towards the demuxer the seed was made for.
+// header's first byte picks the file name's extension (its low four bits),
+// which steers FFmpeg's probe towards the demuxer the seed was made for. Its
+// high bits let the open calls ask for streams that the media query lists,
+// by their real IDs, instead of the header's own small numbers.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 
 const char* const kExtensions[] = {"bin", "wav",  "y4m", "mp4", "mkv", "mov", "webm", "avi",
                                    "mp3", "flac", "ogg", "aac", "png", "jpg", "gif",  "ts"};
+constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+static_assert(kExtensionCount == 16, "the first header byte's high bits must not change the extension");
+
+// The high bits of the first header byte; 0x80 is unused.
+constexpr uint8_t kListedVideo = 0x10;  // open a video stream that the media query lists
+constexpr uint8_t kListedAudio = 0x20;  // the same for audio
+constexpr uint8_t kLastProgram = 0x40;  // ask for a listed track under the last program's ID
 
 std::string g_dir;
 
@@ -69,8 +78,47 @@
     int8_t Signed(int i) const { return static_cast<int8_t>(bytes[i]); }
 };
 
-void RunVideo(const wchar_t* path, const Settings& s) {
-    const int32_t type_word[4] = {0, s.bytes[1] & 1, s.bytes[1] >> 1 & 3, 0};  // Type, ProgramID, Track, SubTitle
+// The ProgramID and Track words of one open call.
+struct StreamChoice {
+    int32_t program;
+    int32_t track;
+};
+
+// The header's own small numbers. A file need not have a program or a stream
+// with these IDs, so they also cover requests that match nothing.
+StreamChoice VideoChoice(const Settings& s) { return {s.bytes[1] & 1, s.bytes[1] >> 1 & 3}; }
+StreamChoice AudioChoice(const Settings& s) { return {0, s.bytes[1] >> 3 & 3}; }
+
+int32_t CountStreams(const ProgramInfo& program, tavlo::StreamKind kind) {
+    return kind == tavlo::StreamKind::kVideo ? program.VideoStreamCount : program.AudioStreamCount;
+}
+
+// The IDs of one stream of the kind that the media query lists. `index` counts
+// through all programs and wraps around; `fallback` when no stream is listed.
+// With last_program the track is paired with the last program's ID, which may
+// not be the program it belongs to.
+StreamChoice ListedChoice(const MediaInfo& info, tavlo::StreamKind kind, int32_t index, bool last_program,
+                          const StreamChoice& fallback) {
+    int32_t total = 0;
+    for (int32_t p = 0; p < info.ProgramCount; ++p) total += CountStreams(info.Programs[p], kind);
+    if (total <= 0) return fallback;
+    index %= total;
+    for (int32_t p = 0; p < info.ProgramCount; ++p) {
+        const ProgramInfo& program = info.Programs[p];
+        const int32_t count = CountStreams(program, kind);
+        if (index < count) {
+            const StreamInfo* streams =
+                kind == tavlo::StreamKind::kVideo ? program.VideoStreams : program.AudioStreams;
+            const ProgramInfo& asked = last_program ? info.Programs[info.ProgramCount - 1] : program;
+            return {asked.ID, streams[index].ID};
+        }
+        index -= count;
+    }
+    return fallback;
+}
+
+void RunVideo(const wchar_t* path, const Settings& s, const StreamChoice& choice) {
+    const int32_t type_word[4] = {0, choice.program, choice.track, 0};  // Type, ProgramID, Track, SubTitle
     VideoDecoder* decoder = DecMgrOpenVideo(path, type_word, 0, 1);
     if (decoder == nullptr) return;
     VideoDecoder* processor = nullptr;
@@ -132,8 +180,8 @@
     DecMgrReleaseVideo(decoder);
 }
 
-void RunAudio(const wchar_t* path, const Settings& s) {
-    const int32_t type_word[3] = {0, 0, s.bytes[1] >> 3 & 3};
+void RunAudio(const wchar_t* path, const Settings& s, const StreamChoice& choice) {
+    const int32_t type_word[3] = {0, choice.program, choice.track};  // Type, ProgramID, Track
     AudioDecoder* decoder = DecMgrOpenAudio(path, type_word, 0, 1);
     if (decoder == nullptr) return;
     AudioDecoder* processor = nullptr;
@@ -188,7 +236,7 @@
     if (size < kHeaderSize) return 0;
     Settings s;
     std::memcpy(s.bytes, data, kHeaderSize);
-    const char* ext = kExtensions[s.bytes[0] % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
+    const char* ext = kExtensions[s.bytes[0] % kExtensionCount];
     const std::string name = g_dir + "/in." + ext;
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -198,6 +246,8 @@
     std::fclose(f);
     const std::wstring path(name.begin(), name.end());
 
+    StreamChoice video = VideoChoice(s);
+    StreamChoice audio = AudioChoice(s);
     if (MediaInfo* info = DecMgrGetMediaInfo(path.c_str(), s.bytes[1])) {
         // Every record the answer points to must be readable.
         for (int32_t p = 0; p < info->ProgramCount; ++p) {
@@ -207,10 +257,18 @@
             for (int32_t i = 0; i < program.AudioStreamCount; ++i)
                 g_sink = static_cast<uint8_t>(program.AudioStreams[i].Audio.Channels);
         }
+        // The IDs are copied here: the records are gone after the release.
+        const bool last_program = (s.bytes[0] & kLastProgram) != 0;
+        if (s.bytes[0] & kListedVideo) {
+            video = ListedChoice(*info, tavlo::StreamKind::kVideo, s.bytes[1] & 7, last_program, video);
+        }
+        if (s.bytes[0] & kListedAudio) {
+            audio = ListedChoice(*info, tavlo::StreamKind::kAudio, s.bytes[1] >> 3, last_program, audio);
+        }
         DecMgrReleaseMediaInfo(info);
     }
-    RunVideo(path.c_str(), s);
-    RunAudio(path.c_str(), s);
+    RunVideo(path.c_str(), s, video);
+    RunAudio(path.c_str(), s, audio);
     std::remove(name.c_str());
     return 0;
 }
